When the favorites side panel is open with a folder or a favorite selected, "Add to favorites" does not carry that place over to the add-favorite dialog. The user has to find the same folder again in the dialog's own tree, or the favorite may land elsewhere. The dialog should open with that folder chosen, including one that was just created in the panel. Otherwise its own choice should stay.

AddToFavorites ends by sending WM_BROWSER_SEARCH to FAddFavorite with the browser and the record. The record is completed with a query and a zone, and nothing in it says which folder the user is working in. The dialog has its own TFrameFavorites, separate from the one in the side panel, and it adds the favorite to the folder chosen there. Two trees therefore hold two independent selections, and this function is where both can be reached.

I read the panel through browser->SidePanelWidget and cast it to TFrameFavorites, so AddToFavorites keeps its signature. Putting a folder into stBROWSERPARAMS would be the other route, but every window in the message protocol shares that record, and this need concerns one command. I set the selection after the message is sent, because the dialog's FavoritesFrame is null until the dialog first shows. The null check stays for the case where the dialog still has no tree.

The panel should count only while it is open, since a selection in a closed panel is not something the user is looking at. I test isHidden rather than isVisible, because isVisible is also false whenever the browser window itself is not on screen. With the panel's root selected, or with no selection, I leave the dialog alone. The root is probably a common resting state, and forcing it would discard the folder the user last chose in the dialog. For a selected favorite, SelectedFolder gives the folder that contains it. A favorite lying directly in the root gives the root's path, which SelectPath probably finds like any other entry; that still has to be checked.

The dialog's tree can be older than the panel's. A folder made in the panel a moment ago may be missing from it, so SelectPath returns false. In that case I call FillTree, which reads the tree again from disk and keeps its selection, and then try once more. If the folder is still not found, for example because the dialog works on another root, the dialog should keep its own choice. As an example, take an open panel with the folder "Work" selected while the dialog's tree stands on "Home". Today the message goes out and "Home" is still the dialog's target unless its handler changes it; with the new behaviour the target becomes "Work". If the panel is closed, PanelFolder returns an empty string and "Home" stays in both cases.

A test should open the favorites panel, select a folder, call AddToFavorites and compare the dialog frame's SelectedFolder with the panel's. Further cases are a selected favorite inside a folder, a folder created after the dialog has already been shown once, and a closed panel whose old selection must not move the dialog's. The query and zone in the dialog's Params should be checked alongside, since the record is filled and sent as before.

@@ -52,6 +52,28 @@
   QXBrowserPanels panels_;
 };
 
+// The folder the browser's favorites panel points at: the selected folder, or the one that holds
+// the selected favorite. Empty when the panel is closed or has no more than its root selected.
+std::string PanelFolder(TFBrowser* browser) {
+  auto* panel = qobject_cast<TFrameFavorites*>(browser->SidePanelWidget(TFBrowser::kFavoritesPanel));
+  // isHidden tells whether the panel itself is closed, whatever the browser window's own state.
+  if (!panel || panel->isHidden()) return {};
+  const QXFavoriteSelection selection = panel->Selection();
+  if (selection != QXFavoriteSelection::kFolder && selection != QXFavoriteSelection::kFavorite) return {};
+  return panel->SelectedFolder();
+}
+
+// Chooses folder in the add-favorite dialog's own tree; an empty folder, or one the tree does not
+// have, leaves the dialog's choice as it is.
+void ChooseDialogFolder(const std::string& folder) {
+  TFrameFavorites* tree = FAddFavorite->FavoritesFrame();
+  if (!tree || folder.empty()) return;
+  if (tree->SelectPath(folder)) return;
+  // The folder may have been made in the panel after the dialog read its tree.
+  tree->FillTree();
+  tree->SelectPath(folder);
+}
+
 }  // namespace
 
 QXBrowserPanels ConnectBrowserPanels(TFBrowser* browser) {
@@ -91,4 +113,6 @@
   if (record.Query.empty()) record.Query = QueryFromQString(browser->QueryBox()->currentText());
   if (record.Zone.empty()) record.Zone = FromQString(browser->ZoneBox()->currentText());
   SendBrowserMessage(FAddFavorite, WM_BROWSER_SEARCH, browser, &record);
+  // Only now: the dialog makes its tree when it first shows.
+  ChooseDialogFolder(PanelFolder(browser));
 }
